The clock tests pause and resume only the chronometer. The countdown bar is tested for penalties and for running out, but never for being stopped, and no test here pauses the find game as a whole. A countdown that kept draining behind the pause panel, or a continue that started it between two rounds, would go unnoticed, though it costs the player time. Please cover stopping and resuming for the countdown alone and for the paused game, including a pause after a round has ended, and also starting the chronometer again from zero.

The clock tests treat the two clocks unevenly. The chronometer is paused at 59.999 seconds, has its time changed from outside while it is paused, and is then played again. The countdown is tested for its penalties, its shadow bar and the frame on which it runs out. Stopping and resuming it is a separate promise, and these tests do not check it. The opening comment agrees: it speaks of parts, label, penalties and shadow, and says nothing about a pause.

The gap matters because a stopped clock is what the player relies on when leaving a round for a moment. If the countdown lost half a second for every half second behind the pause panel, every existing expectation could still hold. The find mode has pauseGame and continueGame for this, and it keeps the state of its timer from before the pause, so there is real behaviour to pin down and not only a pair of setters.

I want three levels of check. The first is the chronometer by itself, where only its restart from zero is missing. The second is the countdown by itself, through pauseTimer and the startTimer overload without an argument. The third is the find mode pausing and continuing both clocks together. If one of them fails, the level tells me whether the clock or the mode is at fault.

For the mode I call pauseGame and continueGame directly on the SelectionScript. Going through the back key and the pause panel's own button would be closer to a player, but it would bring in the panel's layout and its widget names, which is a different subject. These two functions are public and act on the clocks, so a direct call keeps a failure about the clocks.

Several checks need the same three numbers: the time left, the value shown by the bar, and the chronometer's time. I put them in a small struct, ClockState, filled by a helper called clocksOf, in an unnamed namespace because only these tests need them. I compare the fields one at a time instead of giving the struct an equality operator, so that a failure says which clock moved and prints its two values.

The frame length also deserves a name. The existing chronometer test has a local dt of 1.0f / 60.0f, which is the default step of the harness, and the new tests need the same number. I move it to a constant called frameSeconds and use it in the old test too. The value is identical, so the clock still starts one frame short of 59.999 seconds and the label must still read "00:59:99" after the step.

The same test can be sharpened at almost no cost. While the chronometer is paused, timerTime is set to 80 and five frames pass, yet the present lines look only at the label and at getSeconds, which both keep their old values. They would not notice at that point if the time behind the label were growing. Now timerTime itself must still be exactly 80 after those five frames, and isPlaying must be false right after the pause.

The restart test sets timerTime to 80 and steps one frame, so the label reads "01:20:01". After a pause, startChronometer must set the time to 0 at once, while the label still shows "01:20:01", because the label follows on the next frame. One frame later the time is about 0.0167 seconds. Its hundredths are floored to 1, so the label reads "00:00:01". If the restart merely counted on, the label would stay above 80 seconds.

For the countdown alone, the game runs for a second, then the bar is paused and 30 frames pass, which is half a second. Time left and bar value must both equal their values at the pause. I use exact equality there, since a stopped clock has no arithmetic to round. The chronometer must have moved on in the meantime, which shows that frames really passed and that stopping the bar does not stop the game. After startTimer and 30 more frames, the time left must be about 0.5 seconds below the value at the pause.

That last comparison needs a tolerance, because 30 additions of a 32-bit frame time do not sum to exactly 0.5. I allow one frame, about 0.0167 seconds. This is far above the rounding error and far below the half second spent in the pause. A countdown that had kept draining would come out near 1.0 instead of 0.5 and fail clearly. I do not compute an expected fraction for the bar, since that depends on the allowance, and only require that it is lower than at the pause.

The paused game gets the same treatment for both clocks: all three numbers stay exactly as they were for 30 frames, and after continueGame the countdown loses and the chronometer gains about 0.5 seconds. The edge case is a pause taken after a right answer. The round is over then and the countdown is already stopped, so continuing must not start it. For example, with 8 seconds left at the end of a round, a careless continue would leave about 7.5 after 30 frames, while the test demands 8 again. I check only the countdown there, because a running countdown between rounds is what could end a round that has already been answered.

I leave out how long the shadow bar is held if a pause falls within its 0.2 seconds. The hold is defined in game time, and whether it should also wait for the pause is a question of design that these tests should not settle by accident. Apart from the new cases and the changes to the existing chronometer test, only the opening comment has to change, since it describes the subject of the tests and should now mention stopping and resuming. No expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The two clocks of the quiz: the chronometer's parts and label, and the countdown bar with its
-// penalties and the shadow bar behind it, in a running find game.
+// penalties and the shadow bar behind it, in a running find game; and both of them stopped and
+// resumed, alone and by the pause of the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,23 @@
 
 using namespace ilavi;
 using namespace ilavi::findtest;
+
+namespace {
+
+constexpr float frameSeconds = 1.0f / 60.0f;  // the game time of one game.step()
+
+// Both clocks of a find game as they stand between two frames.
+struct ClockState {
+    float timeLeft;  // of the countdown
+    float bar;       // the fraction its bar shows
+    float played;    // on the chronometer
+};
+
+ClockState clocksOf(SelectionScript& find) {
+    return {find.timerBar->timeLeft, barValue(find), find.chronometer->timerTime};
+}
+
+}  // namespace
 
 TEST(ClockFormat, AnElapsedTimeSplitsIntoFlooredPartsAndReadsMinutesSecondsHundredths) {
     struct Case {
@@ -54,16 +72,17 @@
 TEST(ClockChronometer, KeepsItsLabelWhilePausedAndShowsOutsideChangesOnceItPlays) {
     GameHarness game;
     ChronometerScript& clock = *startFind(game, 1).chronometer;
-    const float dt = 1.0f / 60.0f;
-    clock.timerTime = 59.999f - dt;
+    clock.timerTime = 59.999f - frameSeconds;
     game.step();
     clock.pauseChronometer();
+    EXPECT_FALSE(clock.isPlaying());
     EXPECT_EQ(game.text("chronometer"), "00:59:99");
 
     clock.timerTime = 80;  // as the elimination mode adds its penalty seconds
     game.step(5);
     EXPECT_EQ(game.text("chronometer"), "00:59:99");
     EXPECT_EQ(clock.getSeconds(), 59);
+    EXPECT_EQ(clock.timerTime, 80.0f) << "the paused frames add nothing";
 
     clock.playChronometer();
     game.step();
@@ -73,6 +92,21 @@
     game.step();
     EXPECT_EQ(game.text("chronometer"), "100:00:01");
     EXPECT_EQ(clock.getMinutes(), 100);
+}
+
+TEST(ClockChronometer, StartingItAgainCountsFromZeroAndTheLabelFollowsOnTheNextFrame) {
+    GameHarness game;
+    ChronometerScript& clock = *startFind(game, 1).chronometer;
+    clock.timerTime = 80;
+    game.step();
+    clock.pauseChronometer();
+
+    clock.startChronometer();
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_EQ(clock.timerTime, 0.0f);
+    EXPECT_EQ(game.text("chronometer"), "01:20:01");
+    game.step();
+    EXPECT_EQ(game.text("chronometer"), "00:00:01");
 }
 
 TEST(ClockCountdown, TheShadowBarHoldsTheOldFractionForAFifthOfASecondAfterAPenalty) {
@@ -97,6 +131,23 @@
     EXPECT_NEAR(shadowValue(find) - barValue(find), 2 * penalty, 0.03f);
     game.step(1);
     EXPECT_FLOAT_EQ(shadowValue(find), barValue(find));
+}
+
+TEST(ClockCountdown, APausedBarStandsStillAndCountsOnFromTheTimeLeft) {
+    GameHarness game;
+    SelectionScript& find = startFind(game, 1);
+    game.run(1);
+    find.timerBar->pauseTimer();
+    const ClockState paused = clocksOf(find);
+    game.step(30);
+    EXPECT_EQ(find.timerBar->timeLeft, paused.timeLeft);
+    EXPECT_EQ(barValue(find), paused.bar);
+    EXPECT_GT(find.chronometer->timerTime, paused.played) << "only the countdown was stopped";
+
+    find.timerBar->startTimer();
+    game.step(30);
+    EXPECT_NEAR(paused.timeLeft - find.timerBar->timeLeft, 30 * frameSeconds, frameSeconds);
+    EXPECT_LT(barValue(find), paused.bar);
 }
 
 TEST(ClockCountdown, TheFrameThatRunsOutOnlyEmptiesTheBarAndTheNextEndsTheRound) {
@@ -126,3 +177,37 @@
         EXPECT_EQ(game.text("evaluationText"), "Süre Doldu\n" + find.currentCity + ":") << extra;
     }
 }
+
+TEST(ClockPause, APausedGameStopsBothClocksAndContinuingRunsThemOn) {
+    GameHarness game;
+    SelectionScript& find = startFind(game, 1);
+    game.run(1);
+    find.pauseGame();
+    const ClockState paused = clocksOf(find);
+    game.step(30);
+    const ClockState still = clocksOf(find);
+    EXPECT_EQ(still.timeLeft, paused.timeLeft);
+    EXPECT_EQ(still.bar, paused.bar);
+    EXPECT_EQ(still.played, paused.played);
+
+    find.continueGame();
+    game.step(30);
+    const ClockState later = clocksOf(find);
+    EXPECT_NEAR(paused.timeLeft - later.timeLeft, 30 * frameSeconds, frameSeconds);
+    EXPECT_NEAR(later.played - paused.played, 30 * frameSeconds, frameSeconds);
+}
+
+TEST(ClockPause, ContinuingAfterARoundHasEndedLeavesTheCountdownStopped) {
+    GameHarness game;
+    SelectionScript& find = startFind(game, 1);
+    game.run(1);
+    answerRight(game);
+    ASSERT_FALSE(find.timerBar->processing);
+    const float left = find.timerBar->timeLeft;
+    find.pauseGame();
+    game.step(5);
+    find.continueGame();
+    game.step(30);
+    EXPECT_FALSE(find.timerBar->processing);
+    EXPECT_EQ(find.timerBar->timeLeft, left);
+}
